Names are made, copied and released for every game object and named asset, and that path does more work than it needs. A block made in a share scope has its count changed atomically right after creation, the only holder still pays for an atomic decrement before freeing, and the lookup compares older names before the latest one. Make these steps cheaper, because loading a file repeats them thousands of times. Texts, labels, the share limit and the counts names report should stay. If several remembered blocks match, a name may now share the newest.

The cost of a name is mostly in its reference count. Every increment and decrement is a compare-and-swap on the four-byte header, and a compare-and-swap costs far more than a plain load even when no other thread touches the block. The text comparisons come second. GameObject and NamedObject both call Assign with their own memory label, so whatever MakeWord and RemoveReference do is repeated for each object that gets a name.

The first waste is in MakeWord. It builds a header with a count of 1, copies it into the block, and then, if a scope is open, calls Remember, which goes through AddReference to raise the count to 2. At that moment no other thread knows the block, as the comment beside the header already says. The final count is therefore known before the header is written, and the compare-and-swap buys nothing.

I make the header start with the right number of holders: 2 when a scope is open, 1 otherwise. Remember then takes over a reference that is already counted instead of adding one. This changes the contract between the two functions, so the comments in both have to say it. Remember is private to the scope class, with InternedName as its friend, so I do not expect any other caller to depend on the old contract.

For an example under label 5 with a scope open, the present lines write 0x00050001 and then exchange it for 0x00050002. The new lines write 0x00050002 straight away. Without a scope both versions write 0x00050001 and leave it there. In either case GetReferenceCount gives a caller the same answer as today, namely 2 inside the scope and 1 outside it.

The second waste is in RemoveReference. When the caller is the only holder, the present loop still exchanges 1 for 0 and only then decides to free. Most names that are not shared die exactly this way. A holder who reads a count of 1 can conclude that nobody else has a reference, and a new reference can only be taken through an existing one, so the count can no longer change under it.

So the loop now runs only while the count is something other than 1. With 0x00050001 the present code does a load, an exchange to 0x00050000, a test and a free under label 5. The new code does a load and the same free under label 5. With 0x00050003 both versions exchange it for 0x00050002 and return without freeing.

The memory order needs care here, because the exchange used to supply the synchronisation before the free. The load becomes an acquire load, so a thread that sees 1 also sees everything the earlier holders did before their decrements, which remain acq_rel exchanges. A failed exchange with acq_rel reloads with acquire as well. If two threads both read 2, one of them stores 1 and returns, while the other fails, reloads 1, leaves the loop and frees. Exactly one thread frees the block.

AddReference can be weaker. The caller already has access to the block through a live reference, and taking one more publishes nothing, so a relaxed exchange is enough. It is still a read-modify-write, so it does not break the chain between an earlier release and the acquire load that later reads 1. I keep the loop rather than a plain fetch_add, because the count must stop at kSaturatedCount and not carry into the label bits.

The third waste is the search order in Share. It walks the slots from index 0, although equal names in a file probably tend to follow each other, which makes the most recently remembered block the likeliest match. I walk backwards from m_Next instead. Because Remember fills the ring in order, the first slot that holds 0 means that the rest are unused too, and the search can stop there.

Take a scope whose four slots were filled with "Wall", "Door", "Crate" and "Enemy", all under one label. A request for "Enemy" currently compares three other texts before it reaches the match, while the new order finds it on the first comparison. The price is that "Wall" moves from first to last. I accept that, since "Wall" is the oldest entry and the next one to be dropped anyway.

The order matters for results in only one situation. When a block reaches kShareLimit, a second block with the same text and label can be remembered beside it, and if holders of the first one go away, both qualify. Today the lower slot wins; afterwards the newer block does. The text and label are identical, so only the address and the holder count can differ. Share also makes its exchange from the header it has just tested, which saves a second load and means that copies on other threads cannot push a shared count past the limit between test and increment.

Find calls strcmp for every candidate it visits, Share for every one that passes the label and limit tests, and most candidates differ in the first character. A small helper compares that character before it calls strcmp, and it gives the same answer for empty texts, because two terminators are equal and strcmp then returns 0. I considered comparing lengths first, but the block stores no length, and adding one would change its layout and the documented size of length + 5 bytes.

Copy gets a short exit when both names already hold the same word. Today it increments and decrements the same header, which is two exchanges for no effect. The early return also covers a self-copy, so the old comment about ordering has to be reworded. The only difference is at the edge: a block with 0xFFFE holders is no longer pushed into saturation by such a copy. I leave Assign alone, because skipping an equal text there would keep a shared block where callers get a fresh one today.

Tests should pin down the values rather than the speed. A block made inside a scope should report 2 and drop to 1 when the scope closes, and copying a name onto itself or onto a name sharing its block should leave the count alone. Five different names in one scope should drop the first one from the ring, so that asking for it again gives a new block. A test with several threads copying and releasing one block, run under a thread sanitizer, would be the best check of the acquire load.

@@ -61,12 +61,19 @@
     m_Strings.push_back(copy);
 }
 
+// Most candidates of a lookup differ in the first character, so that one is tested before the call.
+// Two empty texts are equal.
+static inline bool IsSameText(const char* a, const char* b)
+{
+    return a[0] == b[0] && std::strcmp(a, b) == 0;
+}
+
 // Returns the registry's own copy, not the argument, so a word built from it stays valid as long
 // as the registry.
 const char* InternedNameRegistry::Find(const char* text) const
 {
     for (char* candidate : m_Strings)
-        if (std::strcmp(candidate, text) == 0)
+        if (IsSameText(candidate, text))
             return candidate;
     return nullptr;
 }
@@ -107,14 +114,16 @@
     char* block = static_cast<char*>(VELMO_MALLOC(label, length + kHeaderSize + 1));
     if (block == nullptr)
         return EmptyNameWord(); // the memory manager has reported
-    // Label 5 gives 0x00050001: a count of 1 and the label RemoveReference later frees with. A
-    // plain copy will do, as no other thread knows the block yet.
-    UInt32 header = 1u | (static_cast<UInt32>(label) & 0xFFFFu) << 16;
+    // The scope holds a reference of its own. Counting it from the start saves an atomic step on
+    // a block that no other thread knows yet.
+    const UInt32 holders = scope != nullptr ? 2u : 1u;
+    // Label 5 gives 0x00050001, or 0x00050002 inside a scope: the count and the label
+    // RemoveReference later frees with. A plain copy will do for the same reason.
+    UInt32 header = holders | (static_cast<UInt32>(label) & 0xFFFFu) << 16;
     std::memcpy(block, &header, sizeof(header));
     std::memcpy(block + kHeaderSize, text, length + 1);
     const uintptr_t word = reinterpret_cast<uintptr_t>(block + kHeaderSize) | 1;
-    // The scope takes a reference of its own, so a block made inside a scope leaves here with a
-    // count of 2.
+    // Hands the second reference over to the scope.
     if (scope != nullptr)
         scope->Remember(word);
     return word;
@@ -138,31 +147,43 @@
 
 uintptr_t InternedNameShareScope::Share(const char* text, UInt32 label)
 {
-    for (uintptr_t word : m_Words)
-    {
+    // From the newest block back to the oldest, because equal names tend to follow each other.
+    int slot = m_Next;
+    for (int visited = 0; visited < kSlots; ++visited)
+    {
+        slot = (slot == 0 ? kSlots : slot) - 1;
+        const uintptr_t word = m_Words[slot];
+        // The ring fills in order, so behind an unused slot there are only unused ones.
         if (word == 0)
-            continue;
+            break;
         // The label has to match too, because the shared block is later freed under it. The
         // scope's own reference keeps the block alive during the test.
-        const UInt32 header = HeaderOf(word).load(std::memory_order_relaxed);
+        std::atomic_ref<UInt32> header = HeaderOf(word);
+        UInt32 value = header.load(std::memory_order_relaxed);
         // The limit keeps shared counts far below saturation, so every block can still be freed.
-        if ((header >> 16) != label || (header & 0xFFFFu) >= kShareLimit ||
-            std::strcmp(reinterpret_cast<const char*>(word & ~uintptr_t(1)), text) != 0)
+        if ((value >> 16) != label || (value & 0xFFFFu) >= kShareLimit ||
+            !IsSameText(reinterpret_cast<const char*>(word & ~uintptr_t(1)), text))
             continue;
-        InternedName::AddReference(word);
-        return word;
+        // Adds the reference to the very count that was tested. A failed exchange reloads value,
+        // and a block that other threads have filled up meanwhile is passed over.
+        while ((value & 0xFFFFu) < kShareLimit)
+        {
+            if (header.compare_exchange_weak(value, value + 1, std::memory_order_relaxed))
+                return word;
+        }
     }
     return 0;
 }
 
 void InternedNameShareScope::Remember(uintptr_t word)
 {
-    InternedName::AddReference(word);
+    // Takes over a reference that the block's count already includes, so nothing is added here.
+    const uintptr_t oldest = m_Words[m_Next];
+    m_Words[m_Next] = word;
+    m_Next = (m_Next + 1) % kSlots;
     // Drops the oldest remembered word once the ring is full; an unused slot holds 0, which
     // RemoveReference ignores.
-    InternedName::RemoveReference(m_Words[m_Next]);
-    m_Words[m_Next] = word;
-    m_Next = (m_Next + 1) % kSlots;
+    InternedName::RemoveReference(oldest);
 }
 
 void InternedName::AddReference(uintptr_t word)
@@ -171,10 +192,11 @@
         return;
     std::atomic_ref<UInt32> header = HeaderOf(word);
     // A compare-and-swap loop instead of a plain add, because a step past 0xFFFF would carry into
-    // the label bits. A failed exchange reloads value.
+    // the label bits. A failed exchange reloads value. Relaxed order is enough: the caller reaches
+    // the block through a live reference, and one more reference publishes nothing.
     UInt32 value = header.load(std::memory_order_relaxed);
     while ((value & 0xFFFFu) != kSaturatedCount &&
-           !header.compare_exchange_weak(value, value + 1, std::memory_order_acq_rel))
+           !header.compare_exchange_weak(value, value + 1, std::memory_order_relaxed))
     {
     }
 }
@@ -184,23 +206,23 @@
     if ((word & 1) == 0)
         return;
     std::atomic_ref<UInt32> header = HeaderOf(word);
-    UInt32 value = header.load(std::memory_order_relaxed);
-    for (;;)
+    // Acquire, because a count of 1 leads straight to the free below: whatever earlier holders did
+    // with the block has to be finished by then.
+    UInt32 value = header.load(std::memory_order_acquire);
+    while ((value & 0xFFFFu) != 1)
     {
         // Once saturated the true number of holders is unknown: keep the block.
         if ((value & 0xFFFFu) == kSaturatedCount || (value & 0xFFFFu) == 0)
             return;
+        // Other holders remain after this step. A failed exchange reloads value, which may have
+        // come down to 1 by then.
         if (header.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel))
-            break;
-    }
-    // value still holds the header from before the exchange, so only the thread that took the
-    // count from 1 to 0 passes this test: 0x00050001 - 1 leaves 0x00050000, and the block is freed
-    // under label 5.
-    if (((value - 1) & 0xFFFFu) == 0)
-    {
-        MemLabelId label = static_cast<MemLabelId>(value >> 16);
-        FreeWithLabel(reinterpret_cast<char*>(word & ~uintptr_t(1)) - kHeaderSize, label);
-    }
+            return;
+    }
+    // A count of 1 is the caller's own reference. Nobody else can add or remove one, so the block
+    // goes without an atomic step: 0x00050001 is freed under label 5.
+    MemLabelId label = static_cast<MemLabelId>(value >> 16);
+    FreeWithLabel(reinterpret_cast<char*>(word & ~uintptr_t(1)) - kHeaderSize, label);
 }
 
 InternedName& InternedName::operator=(InternedName&& other) noexcept
@@ -235,8 +257,11 @@
 
 void InternedName::Copy(const InternedName& other)
 {
-    // Referencing first keeps a self-copy from freeing the block it copies.
     uintptr_t word = other.m_Word;
+    // A self-copy, or two names that share already: adding and dropping a reference on the same
+    // block would cancel out.
+    if (word == m_Word)
+        return;
     AddReference(word);
     uintptr_t old = m_Word;
     m_Word = word;
